The HTML report writer lets a caller hook in at the first heading and at the closing tag, and each hook is optional. The tests don't cover setting just one of them. Please pin down that either one works alone and leaves the page otherwise unchanged.

`write_html_report` takes an `HtmlBreaks` with two `std::function` members, `at_heading` and `at_end`, and its contract says a break is called where it is set. A caller may therefore fill in one and leave the other empty. The summary comment at the top of this test file lists five things it checks, and a break set without its partner is not among them. The existing piecewise test probably sets both members together. That matters because calling an empty `std::function` throws `std::bad_function_call`, so a writer that tested one member and then called both would fail only for a caller who uses a single break.

I want a separate test rather than more branches in the piecewise one. That test is about the page being split into pieces, whereas this question does not depend on page size, so the golden review is enough. A loop over a `heading` flag covers both cases with the same body: it starts from a default `HtmlBreaks`, assigns a callback to one member and leaves the other empty. The callback writes `[mark]` through the same `put` that receives the page, so the mark lands in `joined` in the order of writing.

The expected text comes from `render_html_report`, with `[mark]` inserted at one place. For a page of the form `A<h1>B</html>`, setting only `at_heading` must give `A[mark]<h1>B</html>`, and setting only `at_end` must give `A<h1>B[mark]</html>`. Comparing whole strings also catches a mark written twice, a mark at the wrong place, and page text that is lost or repeated around the unset break. I search for the closing tag with `rfind` because it is the last thing on the page.

`joined` has to be cleared on each pass, otherwise the second comparison would include the first page. The failure message names the break in use, since the two passes share one assertion. The summary comment must also change, because its count of five becomes six and the new check belongs in its list. Only the tests change, so callers of the writer notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTML form of a review in five ways: the whole page against a stored golden file, the
- * same page written in pieces through a callback, the escaping of markup characters, the kept-only
+ * Checks the HTML form of a review in six ways: the whole page against a stored golden file, the
+ * same page written in pieces through a callback, those pieces with either break set on its own,
+ * the escaping of markup characters, the kept-only
  * form, and the page of an empty review. The string from render_html_report is the reference: the
  * pieces handed over by write_html_report are joined in the order they arrive and must equal it.
  * Where a test needs a different review it changes its own copy of the golden one, so the tests
@@ -87,6 +88,26 @@
   EXPECT_EQ(failed.error().to_string(), "disk full");
 }
 
+// A break left unset is passed over, so a caller may set either one without the other.
+TEST(HtmlReportTest, EitherBreakMayBeSetAlone) {
+  const model::Review review = golden_review();
+  const std::string page = render_html_report(review, model::ExportSettings{}, false);
+  std::string joined;
+  const HtmlPut put = [&joined](std::string_view text) {
+    joined += text;
+    return base::Status(base::Ok{});
+  };
+  for (const bool heading : {true, false}) {
+    joined.clear();
+    HtmlBreaks breaks;
+    (heading ? breaks.at_heading : breaks.at_end) = [&put] { return put("[mark]"); };
+    ASSERT_TRUE(write_html_report(review, model::ExportSettings{}, false, put, breaks).has_value());
+    std::string marked = page;
+    marked.insert(heading ? page.find("<h1>") : page.rfind("</html>"), "[mark]");
+    EXPECT_EQ(joined, marked) << (heading ? "at_heading" : "at_end");
+  }
+}
+
 TEST(HtmlReportTest, EscapeHtml) {
   // An ampersand is escaped wherever it stands, even in text that looks escaped already, so
   // escaping twice is not the same as escaping once. Line feeds pass through unchanged.
